The monitor enumeration tests use a clip rectangle only on the single-monitor fallback. On the two-monitor machine, nothing checks how a clip is shared between the displays, or that a callback returning FALSE ends the enumeration. Please cover clips that cross, end at or start at the boundary between the monitors, run past the right end of the desktop, or lie beside it, and cover the early stop. The fallback should also be tested with a clip around the screen, on its last pixel, and just left of, above and below it. A rectangle mismatch should report both rectangles.

The clip argument matters most on a desktop with more than one monitor, because there a single rectangle can produce two callbacks with different parts of it. The two-monitor check that ends just before SingleMonitorStub compares the right edge of the first visit with the left edge of the second, and that comparison says nothing about clipping. The clip rows I find are in the fallback's table, where there is only one monitor to intersect with. An implementation that handed the whole clip to both monitors would therefore pass.

The contract is clear enough to test. The platform's EnumDisplayMonitors calls the callback for each monitor that meets the clip, passes the intersection, and stops early when the callback returns FALSE. icdEnumDisplayMonitors promises the same parts within the clip. With a DC of 0 the coordinates are those of the virtual screen, so I can write each expected rectangle directly from the clip and the monitor edges.

I take those edges from an enumeration without a clip instead of writing them as constants. The left edge of the second monitor becomes seam and its right edge becomes end. This keeps the cases valid if the default display size changes, and it also gives me the two HMONITOR values. Each expected part names a monitor by its index in that first enumeration, so a correct rectangle delivered with the wrong handle fails too. Handles are rebuilt only when the machine is initialised, so they stay comparable within one test.

A worked example: a display's default rectangle is 1280 by 1024, so seam is probably 1280 and end 2560. The clip {1275, 10, 1285, 20} crosses the boundary and must give two visits, {1275, 10, 1280, 20} on the first monitor and {1280, 10, 1285, 20} on the second. No present check would notice if both visits carried the full ten-column clip. With the new case, the first comparison fails on its right edge.

The boundary itself deserves two more cases, because right edges are exclusive. A clip of {1275, 10, 1280, 20} stops at the seam and belongs to the first monitor alone, while {1280, 10, 1285, 20} starts on it and belongs to the second alone. An inclusive comparison in the intersection test would produce an extra visit in one of these cases, and the visit count catches that. A further clip starts five columns before end and runs fifty columns past it, so it must be cut at end.

A clip that starts at end touches neither monitor, so it must produce no visit. I keep it outside the table, because the table also asserts that the call returns TRUE. The fallback's comment states that result for a clip without a visit, but the description of the bound function does not. The platform probably returns TRUE there as well, but I would be guessing, so I check only that the vector stays empty.

The early stop gets the same treatment. Record always returns TRUE, and its comment merely mentions what FALSE would do, so that sentence describes behaviour that Record cannot exercise. I add RecordAndStop, which records through Record and then returns FALSE. Two monitors are needed for this, since on one monitor a callback that stops looks the same as one that continues. The test expects exactly one visit and leaves the return value alone, because the documented behaviour covers only the stopping.

I considered merging the two-monitor cases into the fallback's table. That table holds one visit count and one rectangle per row, whereas a clip across the seam needs a list of rectangles, each with its monitor. Stretching the shared row to fit would make the simple fallback rows harder to read. A local Case type with a vector of parts suits the new test better and leaves the existing rows as they are.

The fallback's table still has gaps of its own. Its comment explains the exclusive edges only at x = width, and its row without a visit covers only that side. I add clips that end at x = 0, end at y = 0 and start at y = height, all of which share no pixel with the screen. With a width of 1280 and a height of 1024, the last pixel is the clip {1279, 1023, 1280, 1024}, which must come back unchanged with one visit. A clip ten pixels larger than the screen on every side must be reduced to the screen rectangle. The comment needs to state the rule for both axes, otherwise it would explain only one of the rows without a visit.

With this many rectangle comparisons, the result type of Same becomes a real handicap. It returns a plain bool, so EXPECT_TRUE(Same(...)) can report only that the expression was false. For the seam example I would want to read that {1275, 10, 1285, 20} is not {1275, 10, 1280, 20}, since that shows at once which edge is wrong. Returning ::testing::AssertionResult gives exactly that, and EXPECT_TRUE accepts it, so the calls to Same can stay as they are.

The alternative is to compare four fields with EXPECT_EQ in every loop. That would repeat four lines at each use and report the edges separately. A small EdgesOf function that builds the text with std::to_string is enough, at the cost of including the string header. Same still compares the same four members, so no existing check becomes looser.

Each table case carries a SCOPED_TRACE with its description, and the visit count is asserted before any element is indexed. A wrong count therefore ends the test cleanly instead of reading past the vector. The opening comment of the file should also say that the enumeration is tested both whole and clipped. None of this needs a change in the driver or in the fixture, because the two-monitor machine already exists.

@@ -1,7 +1,8 @@
-// Enumerating monitors through the bound USER32 function, and as one primary
-// monitor when USER32 lacks the multi-monitor functions.
+// Enumerating monitors, whole and clipped, through the bound USER32 function,
+// and as one primary monitor when USER32 lacks the multi-monitor functions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "opengl/shell/monitors.h"
@@ -16,15 +17,28 @@
 };
 
 // The data argument carries the address of the caller's vector, so the visits are collected
-// without a global. Returning TRUE keeps the enumeration going; FALSE would end it after the first
-// monitor.
+// without a global. Returning TRUE keeps the enumeration going.
 BOOL Record(HMONITOR monitor, HDC dc, RECT* rect, LPARAM data) {
     reinterpret_cast<std::vector<Visit>*>(data)->push_back({monitor, dc, *rect});
     return TRUE;
 }
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Records like Record, but returns FALSE to end the enumeration at the first monitor.
+BOOL RecordAndStop(HMONITOR monitor, HDC dc, RECT* rect, LPARAM data) {
+    Record(monitor, dc, rect, data);
+    return FALSE;
+}
+
+std::string EdgesOf(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// A failure names both rectangles, so that the wrong edge can be read from the message.
+::testing::AssertionResult Same(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EdgesOf(a) << " is not " << EdgesOf(b);
 }
 
 class TwoMonitors : public hlxtest::ShellTest {
@@ -46,6 +60,51 @@
         EXPECT_TRUE(Same(v.rect, info.rcMonitor));
     }
     EXPECT_EQ(visits[0].rect.right, visits[1].rect.left) << "side by side";
+}
+
+TEST_F(TwoMonitors, AClipIsSharedOutBetweenTheMonitorsItMeets) {
+    std::vector<Visit> whole;
+    ASSERT_TRUE(icdEnumDisplayMonitors(0, nullptr, Record, reinterpret_cast<LPARAM>(&whole)));
+    ASSERT_EQ(whole.size(), 2u);
+    const LONG seam = whole[1].rect.left, end = whole[1].rect.right;
+    struct Part {
+        size_t monitor;  // index in `whole`
+        RECT rect;
+    };
+    struct Case {
+        const char* what;
+        RECT clip;
+        std::vector<Part> parts;
+    };
+    // Right edges are exclusive: the column at x = seam is the second monitor's first.
+    const Case cases[] = {
+        {"across the seam",
+         {seam - 5, 10, seam + 5, 20},
+         {{0, {seam - 5, 10, seam, 20}}, {1, {seam, 10, seam + 5, 20}}}},
+        {"up to the seam", {seam - 5, 10, seam, 20}, {{0, {seam - 5, 10, seam, 20}}}},
+        {"from the seam", {seam, 10, seam + 5, 20}, {{1, {seam, 10, seam + 5, 20}}}},
+        {"past the right end", {end - 5, 10, end + 50, 20}, {{1, {end - 5, 10, end, 20}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Visit> visits;
+        ASSERT_TRUE(icdEnumDisplayMonitors(0, &c.clip, Record, reinterpret_cast<LPARAM>(&visits)));
+        ASSERT_EQ(visits.size(), c.parts.size());
+        for (size_t i = 0; i < visits.size(); ++i) {
+            EXPECT_EQ(visits[i].monitor, whole[c.parts[i].monitor].monitor);
+            EXPECT_TRUE(Same(visits[i].rect, c.parts[i].rect));
+        }
+    }
+    const RECT beside{end, 10, end + 10, 20};
+    std::vector<Visit> none;
+    icdEnumDisplayMonitors(0, &beside, Record, reinterpret_cast<LPARAM>(&none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(TwoMonitors, ACallbackReturningFalseEndsTheEnumeration) {
+    std::vector<Visit> visits;
+    icdEnumDisplayMonitors(0, nullptr, RecordAndStop, reinterpret_cast<LPARAM>(&visits));
+    EXPECT_EQ(visits.size(), 1u);
 }
 
 class SingleMonitorStub : public hlxtest::ShellTest {
@@ -74,13 +133,18 @@
     };
     // Each expected rectangle is the clip intersected with the screen. At a width of 1024, the
     // clip {1019, -5, 1074, 7} becomes {1019, 0, 1024, 7}. Right and bottom edges are exclusive,
-    // so a clip starting at x = width shares no pixel with the screen: there is no visit, yet the
-    // call still returns TRUE.
+    // so a clip starting at x = width or ending at x = 0 shares no pixel with the screen, and the
+    // same holds for y = height and y = 0: there is no visit, yet the call still returns TRUE.
     const Case cases[] = {
         {"whole screen", false, {}, 1, {0, 0, width, height}},
         {"clip inside", true, {10, 20, 30, 40}, 1, {10, 20, 30, 40}},
         {"clip across the edge", true, {width - 5, -5, width + 50, 7}, 1, {width - 5, 0, width, 7}},
+        {"clip around the screen", true, {-10, -10, width + 10, height + 10}, 1, {0, 0, width, height}},
+        {"last pixel", true, {width - 1, height - 1, width, height}, 1, {width - 1, height - 1, width, height}},
         {"clip beside the screen", true, {width, 0, width + 10, 10}, 0, {}},
+        {"clip left of the screen", true, {-10, 0, 0, 10}, 0, {}},
+        {"clip above the screen", true, {0, -10, 10, 0}, 0, {}},
+        {"clip below the screen", true, {0, height, 10, height + 10}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
